The record format tests describe their sample record with integer, token, two-decimal float and multi-line text fields. One-decimal floats and fields that take the rest of the line are missing from that description, so a regression in how they are written or read could go unnoticed. We want tests for both kinds, covering blanks, "#", an empty value, the width limit and a failed earlier field.

The description the record tests work from is kRecLine, and it is made of IntField, TokenField, Float2Field and TextField. It contains neither Float1Field nor RestField, although record_format.h offers both. RestField is the one most worth pinning down, because it has its own branch in ParseRecord: it skips leading spaces and tabs, keeps every later blank, and cuts the result to its width. A mistake there would quietly damage any text stored with its blanks, and kRecLine cannot reveal it.

I add a second description, kRestLine, instead of extending kRecLine. A rest field only makes sense as the last field, and kRecLine already ends with a TextField, so changing it would alter the lines that its users expect. Rec already has members of the right types, so kRestLine can reuse a, rate and text, and no new record type is needed. A width of 8 bytes keeps the sample strings short and makes the limit easy to reach.

The main example is a record with a = 4, rate = 1.5 and the text "a  b #c ", which is exactly 8 bytes long. Through kRestLine it is written as "4 1.5 a  b #c " and must read back equal, with the double blank, the trailing blank and the "#" intact. With kRecLine the text field is a single token, so a text like this would end at its first blank, and a "#" inside a token would become CR LF. That contrast is why the sample holds both characters. The second example has a = 1, rate = 2 and an empty text. It is written as "1 2.0 ", which also shows that the single decimal is kept for a whole number.

The remaining cases concern reading. A line that stops right after the float is still valid, and its text becomes empty even when the record held something before; this differs from a field that fails to parse. Several blanks or a tab before the text are separators, so they are dropped, which means that leading blanks do not survive a round trip. For the width I use "ab " followed by three double-byte characters, 9 bytes in all. The third character does not fit into 8 bytes, so 7 bytes must remain and no character may be split. Finally, "5 x words" fails at the float: ParseRecord returns false, a is already 5, and the text keeps its earlier value "old".

These expectations follow from the ParseRecord and AppendRecord templates together with the documented behaviour of the scanner and CutCopy, so the production code should need no change. I compare whole records where a round trip is meant, because a field landing in the wrong member would then show up too. For the separator, width and failure cases I check only the members that matter, which keeps a failing check easy to read.

@@ -27,6 +27,8 @@
 };
 const RecordFormat<Rec> kRecLine = {IntField(&Rec::a), TokenField(&Rec::name, 8), Float2Field(&Rec::rate),
                                     IntField(&Rec::b), TextField(&Rec::text, 64)};
+// The field kinds kRecLine leaves out; the rest of the line can only be the last field.
+const RecordFormat<Rec> kRestLine = {IntField(&Rec::a), Float1Field(&Rec::rate), RestField(&Rec::text, 8)};
 
 // Reads a counted list of Rec by count rule 2 with the given capacity.
 struct RecTable {
@@ -143,6 +145,37 @@
     // Out-of-range integers saturate instead of wrapping.
     ParseRecord("99999999999999999999", cut, kRecLine);
     EXPECT_EQ(cut.a, 2147483647);
+}
+
+TEST(RecordFormat, OneDecimalFloatAndRestOfLine) {
+    // Blanks inside and after the text belong to it, and its "#" is no line break.
+    const Rec r{.a = 4, .rate = 1.5f, .text = "a  b #c "};
+    EXPECT_EQ(FormatRecord(r, kRestLine), "4 1.5 a  b #c ");
+    Rec back;
+    EXPECT_TRUE(ParseRecord(FormatRecord(r, kRestLine), back, kRestLine));
+    EXPECT_EQ(back, r);
+
+    // An empty text reads back empty, whatever the record held before.
+    const Rec empty{.a = 1, .rate = 2.0f};
+    EXPECT_EQ(FormatRecord(empty, kRestLine), "1 2.0 ");
+    EXPECT_TRUE(ParseRecord("1 2.0 ", back, kRestLine));
+    EXPECT_EQ(back, empty);
+    back.text = "old";
+    EXPECT_TRUE(ParseRecord("1 2.0", back, kRestLine));
+    EXPECT_EQ(back, empty);
+
+    // Blanks before the text only separate it from the float.
+    EXPECT_TRUE(ParseRecord("4 1.5 \t  x y", back, kRestLine));
+    EXPECT_EQ(back.text, "x y");
+    // Cut to its width at a character boundary: the third character would make 9 bytes.
+    EXPECT_TRUE(ParseRecord("4 1.5 ab \x82\xa0\x82\xa2\x82\xa4", back, kRestLine));
+    EXPECT_EQ(back.text, "ab \x82\xa0\x82\xa2");
+
+    // After a field that does not parse the text is not reached.
+    back.text = "old";
+    EXPECT_FALSE(ParseRecord("5 x words", back, kRestLine));
+    EXPECT_EQ(back.a, 5);
+    EXPECT_EQ(back.text, "old");
 }
 
 TEST(Scan, NumbersAreLocaleIndependent) {
